The database tests of the listing leave half of what they exercise unchecked. A text that is not a date is tried only as the start of the range, the range cases compare only the number of rows, and in the quarter test the collected IVA of 10/02 and the paid IVA of 31/03 are not looked at. Please have the tests check both ends of the range, the days that come back and those two amounts. Also cover a day with two collected invoices, before and after a paid one joins it, because a one-sided mistake would print wrong figures.

The listing is symmetrical in two ways. It has two dates, a start and an end, and each row has two sides, the paid cells ivaC and totalC and the collected cells ivaV and totalV. The present tests lean on one half of each pair, so a mistake confined to the other half can pass. I want each half to be checked where the other already is, without touching the program itself.

The clearest gap is in UnaFechaQueNoLoEsFallaComoConversion. Its loop passes each bad text as the first argument of Filas and always gives 31/03/2026 as the second. ConsultaListado takes two date texts and inserts both as they stand, so the second one needs the same treatment. Today, if only the end date stopped being converted strictly, this test would notice nothing.

Take "99/99/2026" as an example. Under the present lines it produces a single query, from 99/99/2026 to 31/03/2026, and the test expects an ErrorBD whose numero() is CodigoError::TipoIncorrecto. Under the new lines the same text produces two queries: that one, and another from 01/01/2026 to 99/99/2026. Both must end with the same error number. Three bad texts therefore give six checks instead of three.

I could nest a second loop around the existing try block, but the test would then bury its intention under two loops and an exception handler. A small fixture method next to Filas is easier to read: it receives both dates, runs the query and insists on the error. The loop body then becomes two calls, one for each end. The method puts both dates in its failure message, because the bad text alone would no longer tell which end was at fault.

Only one end is bad in each call, and that matters. If both were bad, the start could raise the error by itself and the end would again go unchecked. The good partner is 01/01/2026 or 31/03/2026, both ordinary dates that the quarter test already uses. The final query of the test, which still expects four rows for the whole year, stays after the loop, so it also confirms that the table is intact after the additional failures.

LimitesDelIntervalo has a different weakness: it compares only size() with a number. For the range from 05/01/2026 to 05/01/2026 it expects 1, and any single row would satisfy it, whatever its date. I prefer each case to state the days it expects. That range then expects exactly 5 January 2026, and the short form from 1/1/26 to 1/4/26 expects 5 January, 10 February, 31 March and 1 April. Equality of the vectors includes equality of their lengths, so the old check survives inside the new one.

With the days in place, two more ranges are worth adding, each excluding an invoice by a single day. From 05/01/2026 to 30/03/2026 must give January and February but not 31 March. From 06/01/2026 to 31/03/2026 must give February and March but not 5 January. Between them they test each bound from both sides: one end falls exactly on an invoice and must include it, while the other stops one day short and must leave it out.

The comparison of days also fixes their order, which the counts did not. I consider that acceptable, because the quarter test already reads f[1] as 10 February and f[2] as 31 March by position, so it depends on date order too. The failure message has to change as well: it prints only desde, and 05/01/2026 would now start two different cases. Printing both dates keeps each case identifiable.

In the quarter test, two cells simply lack a check. The row for 10/02 has its totalV compared with 12100, but its ivaV is not read; the row for 31/03 has its totalC compared with 40.33, but its ivaC is not read. If the IVA column of one side were filled wrongly on a day that has only that side, these lines would pass. The expected values are 2100 and 7, the IVA amounts with which the set-up inserts those invoices.

The last piece is summing. The set-up probably sums several invoices only on the paid side, so I want a day where the collected side has two. 10/02 suits this, because it starts with a single collected invoice. Adding one with IVA "10,5" and total "60,5" must give ivaV 2110.5 and totalV 12160.5, while both paid cells remain empty. These figures are exact in a double, so rounding does not enter into the comparison.

The same test then adds a paid invoice on that day, with "1,5" and "9,5". The row must now show those amounts on the paid side and keep 2110.5 and 12160.5 on the collected side. This catches a subtle kind of mistake: if the two sides were joined before being summed, the single paid invoice would be counted once for each collected one, and totalC would read 19 instead of 9.5. A check with only one invoice on each side could not reveal that.

I insert these invoices inside the test rather than in the set-up, because there they would alter the amounts that the quarter test expects for 10/02. Querying only that day also lets the test assert a single row and read f[0], with no dependence on the other dates. Otherwise, only the comment at the top of the file needs to mention that bad texts are tried at either end of the range. No new include is necessary, since std::vector, QDate and the error class are already in use here.

@@ -2,8 +2,8 @@
  * Checks the listing against a real test database: SetUp fills FACTURAS, `Filas` builds the
  * statement with ConsultaListado, opens it through the shared Conexion and turns it into rows with
  * FilasListado. Invoices of type P fill the C columns and those of type C fill the V columns, one
- * row per invoice date in the range. The tests also cover date texts that are not dates, and the
- * company header read from an empty and then a one-name DATOS_EMPRESA.
+ * row per invoice date in the range. The tests also cover date texts that are not dates, at either
+ * end of the range, and the company header read from an empty and then a one-name DATOS_EMPRESA.
  */
 #include "dominio/listado/Listado.h"
 
@@ -40,6 +40,18 @@
         auto rs = Conexion->AbrirRegistros(ConsultaListado(desde, hasta));
         return FilasListado(*rs);
     }
+
+    // The listing between these two texts must end as a TipoIncorrecto database error rather than
+    // returning rows or raising another code.
+    void EsperaTipoIncorrecto(const QString& desde, const QString& hasta) {
+        const std::string caso = desde.toStdString() + " - " + hasta.toStdString();
+        try {
+            Filas(desde, hasta);
+            ADD_FAILURE() << caso;
+        } catch (const ErrorBD& e) {
+            EXPECT_EQ(e.numero(), CodigoError::TipoIncorrecto) << caso << " " << e.descripcion().toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -56,44 +68,73 @@
     EXPECT_EQ(f[1].fecha, QDate(2026, 2, 10));
     EXPECT_FALSE(f[1].ivaC.has_value());
     EXPECT_FALSE(f[1].totalC.has_value());
+    EXPECT_DOUBLE_EQ(*f[1].ivaV, 2100);
     EXPECT_DOUBLE_EQ(*f[1].totalV, 12100);
     // paid only: the collected cells are Null
     EXPECT_EQ(f[2].fecha, QDate(2026, 3, 31));
+    EXPECT_DOUBLE_EQ(*f[2].ivaC, 7);
     EXPECT_DOUBLE_EQ(*f[2].totalC, 40.33);
     EXPECT_FALSE(f[2].ivaV.has_value());
     EXPECT_FALSE(f[2].totalV.has_value());
 }
 
 TEST_F(ListadoBD, LimitesDelIntervalo) {
+    const QDate enero(2026, 1, 5);
+    const QDate febrero(2026, 2, 10);
+    const QDate marzo(2026, 3, 31);
+    const QDate abril(2026, 4, 1);
     struct Caso {
         const char* desde;
         const char* hasta;
-        size_t filas;
+        std::vector<QDate> dias;
     } casos[] = {
-        {"05/01/2026", "05/01/2026", 1},  // same day in both boxes
-        {"31/03/2026", "01/01/2026", 0},  // from after to: nothing
-        {"1/1/26", "1/4/26", 4},          // typed short, as F5 sends it
-        {"01/01/2025", "31/12/2025", 0},
+        {"05/01/2026", "05/01/2026", {enero}},                 // same day in both boxes
+        {"31/03/2026", "01/01/2026", {}},                      // from after to: nothing
+        {"1/1/26", "1/4/26", {enero, febrero, marzo, abril}},  // typed short, as F5 sends it
+        {"01/01/2025", "31/12/2025", {}},
+        {"05/01/2026", "30/03/2026", {enero, febrero}},        // ends the day before an invoice
+        {"06/01/2026", "31/03/2026", {febrero, marzo}},        // starts the day after an invoice
     };
     // The short form "1/1/26" to "1/4/26" covers 05/01, 10/02, 31/03 and 01/04, which gives four
     // rows.
-    for (const Caso& c : casos)
-        EXPECT_EQ(Filas(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)).size(), c.filas) << c.desde;
+    for (const Caso& c : casos) {
+        std::vector<QDate> dias;
+        for (const FilaListado& fila : Filas(QString::fromLatin1(c.desde), QString::fromLatin1(c.hasta)))
+            dias.push_back(fila.fecha);
+        EXPECT_EQ(dias, c.dias) << c.desde << " - " << c.hasta;
+    }
 }
 
 TEST_F(ListadoBD, UnaFechaQueNoLoEsFallaComoConversion) {
     for (const char* mala : {"99/99/2026", "01/01/2026'", "01/01/2026') or ('1'='1"}) {
-        try {
-            Filas(QString::fromLatin1(mala), QStringLiteral("31/03/2026"));
-            ADD_FAILURE() << mala;
-        } catch (const ErrorBD& e) {
-            // Every bad text, including those carrying quotes, must end as a TipoIncorrecto
-            // database error rather than returning rows or raising another code.
-            EXPECT_EQ(e.numero(), CodigoError::TipoIncorrecto) << mala << " " << e.descripcion().toStdString();
-        }
+        // One end at a time, so that the good date cannot hide what happens to the bad one.
+        EsperaTipoIncorrecto(QString::fromLatin1(mala), QStringLiteral("31/03/2026"));
+        EsperaTipoIncorrecto(QStringLiteral("01/01/2026"), QString::fromLatin1(mala));
     }
     // and the table is still there, whole
     EXPECT_EQ(Filas(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026")).size(), 4u);
+}
+
+TEST_F(ListadoBD, LasSumasDeUnLadoNoTocanElOtro) {
+    // SetUp leaves one collected invoice on this day, IVA 2100 and total 12100, and none paid.
+    const QString dia = QStringLiteral("10/02/2026");
+    entorno.InsertaFactura("C", "C4", dia, "10,5", "60,5");
+    {
+        const auto f = Filas(dia, dia);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_DOUBLE_EQ(*f[0].ivaV, 2110.5);
+        EXPECT_DOUBLE_EQ(*f[0].totalV, 12160.5);
+        EXPECT_FALSE(f[0].ivaC.has_value());
+        EXPECT_FALSE(f[0].totalC.has_value());
+    }
+    // One paid invoice beside the two collected ones is counted once, on the same line.
+    entorno.InsertaFactura("P", "P4", dia, "1,5", "9,5");
+    const auto f = Filas(dia, dia);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_DOUBLE_EQ(*f[0].ivaC, 1.5);
+    EXPECT_DOUBLE_EQ(*f[0].totalC, 9.5);
+    EXPECT_DOUBLE_EQ(*f[0].ivaV, 2110.5);
+    EXPECT_DOUBLE_EQ(*f[0].totalV, 12160.5);
 }
 
 TEST_F(ListadoBD, LineasDeLaEmpresa) {
